In a choice field, the blank key is the only way through the list, and it only goes forward. One step too far means going round the whole list again. Hot keys are also dead there: they beep, although they work in the text fields of the same run.

Please let the user step both ways with the cursor keys, jump to the next entry by typing its first character in either case, and go back to the entry the edit started with using the restore key. Hot keys should work as in text fields, and an edit left through one should resume with the entry then chosen. Accepting, abandoning and backing out must stay as they are.

The choice field editor `edit_o` reads a key, passes it through `special_key`, and recognises very little. A blank moves `chosen` to the next entry, the two accept keys put the entry's code into the text, and abandon and back leave. Anything else falls into the last branch and beeps. With a list of two entries that is fine, but with twenty it is tiresome, because overshooting by one costs nineteen more presses.

The hot-key side is a gap rather than a matter of comfort. `edit_field` tests the raw key against `kFirstHotKey` and `kLastHotKey`, puts the text and cursor into `saved`, and calls the `hot_key` hook. `edit_o` has no such step. Both editors read through `read_key`, which sets `Ignore_HotKey` for the wait, so the keyboard layer hands hot keys over as plain keys and the reader has to offer them to the hook itself. `edit_o` never does, so the key ends in the beep.

The first decision is where the hot-key step should live. I could copy the block from `edit_field` into `edit_o`, but the order of its operations matters: the state is saved before the hook, and cleared only when the hook returns normally. Two copies of that would drift apart. I move it into one function, `run_hot_key`, which takes the raw key, the text and the cursor, and tells whether the key was handled. `edit_field` then keeps a single line, with the same effect as its present block.

Inside that function the range test comes first, so an ordinary key returns false without touching `saved`. If the hook leaves by an exception, the clearing of the length and cursor is skipped, just as now, and the next run takes the saved text up. If the hook returns, both go back to -1 whatever it answered. An unhandled hot key still goes on as an ordinary key in both editors, which in a choice field probably means the beep it gives today.

The interesting question for a choice field is what to save. The text that `edit_o` holds is the field's code, and it is replaced only on accept, so while the user steps through the list it still names the entry the edit began with. Saving it as it stands would lose the stepping when a hot key jumps away. I therefore save a copy of the text with the chosen entry's code in it. On resumption the ordinary lookup by code should find that entry, so no second kind of saved state is needed.

The same value is what accept needs, so a small lambda, `with_code`, builds it for both. With an empty list it returns the text unchanged, which matches the present guard on `list.entries` around the replacement. The text itself is assigned only on accept. A handled hot key followed by abandon or back therefore leaves the caller's text as it was, as it is today after stepping and then abandoning.

For stepping back I use `kKeyLeft`, and `kKeyRight` becomes a second way to step forward beside the blank. These are cursor keys the dialect already has, they only beep in a choice field now, and the user knows them from text fields. Both directions wrap around. The backward step adds `list.entries - 1` before taking the remainder, so the index never becomes negative. `kKeyRestore` goes back to the entry shown when the edit began, which parallels what it does in a text field.

Typing a character searches the entry texts, not the codes, because the text is what the user sees on the screen. The search starts behind the current entry and goes round to it last, so repeating the same letter walks through all entries that begin with it. Case is ignored on both sides. I considered collecting several typed characters into a prefix, but that needs a rule for when the prefix ends, and the editor has no timing to base one on. A single character keeps the keys stateless.

Take a list of Red, Green, Blue and Grey with Red chosen, so `chosen` is 0. Today the left key beeps and Red stays, and reaching Grey takes three blanks. With the new code the left key computes (0 + 4 - 1) % 4, which is 3, and shows Grey at once. A right key or a blank from there gives (3 + 1) % 4, which is 0, so Red comes back.

With the same list and Red chosen, a typed g beeps today. The new search looks at entry 1 first, finds Green and shows it. A second g looks at Blue, then Grey, and stops at 3. A third passes Red and returns to Green. A typed x matches none of the four, so it still beeps and the display does not change. If b is typed while Blue is chosen, the search ends at Blue itself, which is simply drawn again without a beep.

Some edges need care. The blank must stay a stepping key even when an entry begins with a blank, so the search takes only printable characters above it. An empty list must not reach a remainder by zero: the stepping and restore branches require at least one entry, and the search loop does not run at all for zero entries, so the typed character beeps. An entry text of width 0 has no first character, so the search skips it instead of indexing into the code behind it.

The lookup of an entry's text is now needed by the search as well as by the display, so it becomes a function, `choice_text`, with the same blank text for an empty list that the present lambda gives. The three steps of choosing, drawing and placing the cursor are gathered in `show_entry`, since four keys would otherwise repeat them. The other special keys, such as insert and delete, have no sensible meaning in a list and keep beeping. Key-table codes also keep their present behaviour and do not end the field.

Callers see no change in the interface: the routine is registered and reset through the same two functions, and `max_input` and the returned key are set as before on accept, abandon and back. One consequence is intended and worth knowing. A program whose hot key jumps out of a choice field now leaves a saved edit for its next run, where before the key could do nothing. That is the arrangement text fields already have, and `saved` is used just once.

Tests should drive a choice field with scripted keys and check the stored code after accept for a left step from the first entry, a letter typed once and repeated, a letter in the other case, and a restore after several steps. They should check that an unmatched letter and an empty list beep and leave the text alone. For hot keys, one case should have the hook return 1 and then accept, expecting the entry chosen before the key. Another should have the hook throw after a step, and expect the next run to begin with that entry. The text field's hot-key behaviour deserves the same two checks, because its block moves.

@@ -42,7 +42,7 @@
   int uSave_AtInputLen = -1;
   int uSave_AtInputPos = -1;
 };
-// Filled by edit_field around the hot-key hook and taken up by input(), which uses it once in
+// Filled by run_hot_key around the hook and taken up by input(), which uses it once in
 // place of the record's text.
 SavedEdit saved;
 // How many leading characters of the edited text count. The editors set it on return and input()
@@ -121,6 +121,21 @@
   place_cursor(f, cursor);
 }
 
+// Offers a raw key to the hot-key layer, with the edit put aside in saved; true when the layer
+// handled it. The editors read with Ignore_HotKey set, so they have to pass hot keys on themselves.
+bool run_hot_key(int k, const std::string& text, int cursor) {
+  if (k < kFirstHotKey || k > kLastHotKey) return false;
+  std::memcpy(saved.uSave_AtInputBuf, text.data(), std::min<size_t>(text.size(), kEditBuffer));
+  saved.uSave_AtInputLen = static_cast<int>(text.size());
+  saved.uSave_AtInputPos = cursor;
+  const ScreenHooks& h = screen_hooks();
+  const int handled = h.hot_key ? h.hot_key(k) : 0;
+  // Reached when the hook returns. If it leaves by an exception, the saved text stays and the
+  // next input() resumes with it.
+  saved.uSave_AtInputLen = saved.uSave_AtInputPos = -1;
+  return handled != 0;
+}
+
 std::string underscores_as_blanks(std::string s) {
   std::replace(s.begin(), s.end(), '_', ' ');
   return s;
@@ -153,19 +168,9 @@
   int furthest = cursor;
   for (;;) {
     int k = read_key();
-    // Tested on the raw code, before special_key maps it.
-    if (k >= kFirstHotKey && k <= kLastHotKey) {
-      std::memcpy(saved.uSave_AtInputBuf, text.data(), std::min<size_t>(text.size(), kEditBuffer));
-      saved.uSave_AtInputLen = len;
-      saved.uSave_AtInputPos = cursor;
-      const ScreenHooks& h = screen_hooks();
-      const int handled = h.hot_key ? h.hot_key(k) : 0;
-      // Reached when the hook returns. If it leaves by an exception, the saved text stays and the
-      // next input() resumes with it.
-      saved.uSave_AtInputLen = saved.uSave_AtInputPos = -1;
-      // A hot key that the hook did not handle goes on below as an ordinary key.
-      if (handled) continue;
-    }
+    // Tested on the raw code, before special_key maps it. A hot key that the hook did not handle
+    // goes on below as an ordinary key.
+    if (run_hot_key(k, text, cursor)) continue;
     k = special_key(k);
     if (k < kSpecialBase && valid_data(k)) {
       int c = k;
@@ -285,7 +290,28 @@
   }
 }
 
-// An 'O' field: the blank key steps through the list.
+// The text of entry i of a choice list; blanks when the list is empty.
+std::string choice_text(const ChoiceList& list, int i, int width) {
+  if (list.entries <= 0) return std::string(static_cast<size_t>(width), ' ');
+  return list.bytes.substr(static_cast<size_t>(2 + i * list.entry_size), static_cast<size_t>(width));
+}
+
+// The next entry whose text starts with the character k, in either case; -1 when there is none.
+// The search begins behind the chosen entry and comes to that one last, so the same key typed
+// again walks through all the entries that start with it.
+int choice_starting_with(const ChoiceList& list, int chosen, int width, int k) {
+  const int wanted = std::toupper(k);
+  for (int step = 1; step <= list.entries; ++step) {
+    const int i = (chosen + step) % list.entries;
+    const std::string entry = choice_text(list, i, width);
+    if (!entry.empty() && std::toupper(static_cast<unsigned char>(entry[0])) == wanted) return i;
+  }
+  return -1;
+}
+
+// An 'O' field: the blank and right keys step forward through the list and the left key steps
+// back, a typed character goes to the next entry that starts with it, and the restore key returns
+// to the entry shown first.
 int edit_o(std::string& text, const Field& f, int listvar, int width, int len) {
   // The entries start behind 2 leading bytes, so entry i is at 2 + i * entry_size and its code
   // lies code_at bytes further.
@@ -300,31 +326,49 @@
       chosen = i;
       break;
     }
-  auto entry_text = [&](int i) {
-    return list.entries > 0 ? list.bytes.substr(static_cast<size_t>(2 + i * list.entry_size), static_cast<size_t>(width))
-                            : std::string(static_cast<size_t>(width), ' ');
+  const int at_start = chosen;
+  auto show_entry = [&](int i) {
+    chosen = i;
+    cx_show_at(f.row, f.col, choice_text(list, chosen, width));
+    place_cursor(f, 0);
   };
-  cx_show_at(f.row, f.col, entry_text(chosen));
-  place_cursor(f, 0);
+  // The field's text with the chosen entry's code in it. The text itself changes on accept only.
+  auto with_code = [&] {
+    std::string coded = text;
+    if (list.entries > 0)
+      coded.replace(0, static_cast<size_t>(code_len),
+                    list.bytes.substr(static_cast<size_t>(2 + chosen * list.entry_size + code_at),
+                                      static_cast<size_t>(code_len)));
+    return coded;
+  };
+  show_entry(chosen);
   for (;;) {
-    const int k = special_key(read_key());
-    if (k == ' ' && list.entries > 0) {
+    const int raw = read_key();
+    // The chosen entry's code is saved, so an edit left by the hot key resumes at that entry.
+    if (run_hot_key(raw, with_code(), 0)) continue;
+    const int k = special_key(raw);
+    if ((k == ' ' || k == kKeyRight) && list.entries > 0) {
       // Wraps around: with 3 entries, entry 2 is followed by entry 0.
-      chosen = (chosen + 1) % list.entries;
-      cx_show_at(f.row, f.col, entry_text(chosen));
-      place_cursor(f, 0);
+      show_entry((chosen + 1) % list.entries);
+    } else if (k == kKeyLeft && list.entries > 0) {
+      // Wraps the other way: entry 0 is followed by entry 2.
+      show_entry((chosen + list.entries - 1) % list.entries);
+    } else if (k == kKeyRestore && list.entries > 0) {
+      show_entry(at_start);
+    } else if (k > ' ' && valid_data(k)) {
+      const int found = choice_starting_with(list, chosen, width, k);
+      if (found < 0) beep();
+      else show_entry(found);
     } else if (k == kKeyAccept || k == kKeyAcceptRest) {
-      if (list.entries > 0)
-        text.replace(0, static_cast<size_t>(code_len),
-                     list.bytes.substr(static_cast<size_t>(2 + chosen * list.entry_size + code_at),
-                                       static_cast<size_t>(code_len)));
+      text = with_code();
       max_input = len;
       return k;
     } else if (k == kKeyAbandon || k == kKeyBack) {
       max_input = len;
       return k;
     } else {
-      // Key-table codes end up here as well; they do not end a choice field.
+      // Key-table codes end up here as well; they do not end a choice field. So do the keys that
+      // change text, and the stepping keys when the list is empty.
       beep();
     }
   }
